The scaling benchmarks measure FindFolded's growth on only one hard text, the runs of 59 "x" between single "a". The pattern-length rows use only "x" runs ending in "a". The shared search families also have periodic texts, fixed failure depths and a hard stretch followed by prose, and a growth problem on those would not show here. Measure the remaining families at the same four sizes from 1 KiB to 1 MiB, with each row labelled by its family. Also measure how cost grows with the length of a periodic pattern. Existing rows must keep their names, arguments and inputs.

The point of these benchmarks is to show how the cost of FindFolded grows, and for hard inputs the growth over text size rests on one case. BM_FindFoldedGrowthAdversarial builds RunsText and searches it for 64 "x", so every start fails somewhere between 0 and 59 characters in. BM_FindFoldedPatternLength varies the pattern, but only as a run of "x" closed by an "a". Both texts are dominated by one repeated letter, and neither pattern has a period longer than one character.

The shared header already describes other hard searches through search_families::Families: "x" only with failures after 1, 2, 3, 16 or 1,023 characters, "xy" and "xya" repeated, the runs, and a hard stretch followed by prose. A search that copes with single-letter runs can still do too much work on a pattern of period two or three, because a shift rule that suits one repeated letter does not have to suit a longer period. If such work grew faster than the text, the present rows would say nothing about it.

A concrete input makes the gap clear. At 1 KiB the adversarial benchmark searches runs of 59 "x" for 64 "x". In the period-two family at that size, the text is "xyxy" and so on, and the pattern is 31 "xy" followed by "xx". The start at offset 0 matches 63 characters and fails on the last one, where the pattern has "x" and the text has "y"; the start at offset 1 fails at once. Today no row here runs that search. With the new benchmark it is the row with arguments 1024 and 5, labelled period2, and the same family follows at 16 KiB, 256 KiB and 1 MiB.

I take the families from the header instead of writing the texts again here. Its purpose is that what is measured is what is tested, and a second copy of the strings could drift away from it. For the same reason the registration asks Families for the list and loops over it, so a family added there later gets its rows without a change here. Calling it with size 0 and empty prose is enough to read the names, and it builds only empty texts while the benchmarks are being registered.

The runs family is the one I leave out of the new benchmark. BM_FindFoldedGrowthAdversarial already measures exactly that text and pattern at the same four sizes, and its name has to stay because saved results may be compared by row name. Skipping it by name keeps the indices of the other families equal to their positions in the list, which the benchmark body relies on when it selects its family. The result is eight families at four sizes, so 32 rows. I put the size first in the argument pair so that SizeOf keeps reading range(0) without a special case.

An index in a row name says little, so each row carries the family's name as its label. Registering one benchmark per family under its own name would read slightly better, but it needs a registration path different from the BENCHMARK and Apply style used here. The label gives the same information with less machinery. I also do not add a complexity fit: it would mix all the families of one benchmark into a single curve, and it would add summary rows that a reader of the output may not expect.

The hard-then-prose family is a good reason to measure growth and not just one size. Its hard stretch is a quarter of the text up to 4,096 characters, so it is 256 characters at 1 KiB but only 1/256 of the text at 1 MiB. If the search falls back to a slower method on the hard part and never leaves it, the large rows stay slow, whereas a search that recovers should approach its speed on prose. The prose must contain no "x", and the words of PortugueseTextOf have none.

For the pattern's length I add a periodic counterpart on 1 MiB of "xy". The pattern of length n is "xy" repeated to n - 2 characters, followed by "xx". At length 4 it is "xyxx", and every start on an "x" matches three characters before failing. At length 1,024 those starts match 1,023 characters. The formula needs an even length, and length 2 would be just "xx" with no period to speak of, so the lengths are 4, 16, 64, 256 and 1,024, which also occur in the existing "x" benchmark and can be compared with it.

With five search benchmarks, the timed loop followed by SetBytes would appear five times, so I give it one helper, MeasureSearch, and use it in the existing three as well. The measured call stays FindFolded on the two c_str pointers, the bytes processed are still the text's size, and all setup stays outside the loop. The typical benchmark now passes its name as a std::string instead of a char pointer, with the same characters. Building every family to pick one costs several copies of the text per call, but that is also outside the timing.

What needs checking is mostly the registration. Listing the benchmarks should show the old rows unchanged, the 32 family rows with indices 0 to 6 and 8, and five periodic rows. One edge is worth knowing when reading the figures: in the 1 KiB row that fails after 1,023 characters, text and pattern are both 1,024 characters long, so there is a single possible start, and that row says little about growth by itself. FindFolded should return null for each new search, since no family text holds its pattern and "xx" does not occur in repeated "xy".

@@ -1,8 +1,9 @@
 // How the search's cost grows with the text: FindFolded over texts of 1 KiB
-// to 1 MiB, on Portuguese text and on the runs of tests/search_families.h
-// (every start fails, 0 to 59 characters in), beside memcpy of the same size
-// (the floor each size is held against); and with the pattern: 1 MiB of "x"
-// searched for 0 to 1,023 "x" and an "a".
+// to 1 MiB, on Portuguese text, on the runs of tests/search_families.h
+// (every start fails, 0 to 59 characters in) and on its other families,
+// beside memcpy of the same size (the floor each size is held against); and
+// with the pattern: 1 MiB of "x" searched for 0 to 1,023 "x" and an "a", and
+// 1 MiB of "xy" searched for 1 to 511 "xy" and "xx".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +31,28 @@
                             static_cast<std::int64_t>(size));
 }
 
+void MeasureSearch(benchmark::State& state, const std::string& text, const std::string& pattern)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(FindFolded(text.c_str(), pattern.c_str()));
+    SetBytes(state, text.size());
+}
+
+constexpr std::int64_t kSizes[] = {1 << 10, 16 << 10, 256 << 10, 1 << 20};
+
 void SizesOf1KiBTo1MiB(benchmark::internal::Benchmark* b)
 {
-    for (const std::int64_t size : {1 << 10, 16 << 10, 256 << 10, 1 << 20}) b->Arg(size);
+    for (const std::int64_t size : kSizes) b->Arg(size);
+}
+
+// Each size with the index of each family but "runs", which
+// BM_FindFoldedGrowthAdversarial measures.
+void FamiliesOf1KiBTo1MiB(benchmark::internal::Benchmark* b)
+{
+    const std::vector<search_families::Family> families = search_families::Families(0, "");
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (families[i].name == "runs") continue;
+        for (const std::int64_t size : kSizes) b->Args({size, static_cast<std::int64_t>(i)});
+    }
 }
 
 void BM_MemcpyGrowth(benchmark::State& state)
@@ -54,9 +74,7 @@
     std::string text = PortugueseTextOf(SizeOf(state));
     const std::string name = " Jo\xE3o da Concei\xE7\xE3o";
     text.replace(text.size() - name.size(), name.size(), name);
-    const char* pattern = "JOAO DA CONCEICAO";
-    for (auto _ : state) benchmark::DoNotOptimize(FindFolded(text.c_str(), pattern));
-    SetBytes(state, text.size());
+    MeasureSearch(state, text, "JOAO DA CONCEICAO");
 }
 BENCHMARK(BM_FindFoldedGrowthTypical)->Apply(SizesOf1KiBTo1MiB);
 
@@ -64,18 +82,29 @@
 {
     const std::string text = search_families::RunsText(SizeOf(state));
     const std::string pattern(64, 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(FindFolded(text.c_str(), pattern.c_str()));
-    SetBytes(state, text.size());
+    MeasureSearch(state, text, pattern);
 }
 BENCHMARK(BM_FindFoldedGrowthAdversarial)->Apply(SizesOf1KiBTo1MiB);
+
+// The arguments are the text's size and the family's index; the label is the
+// family's name.
+void BM_FindFoldedGrowthFamilies(benchmark::State& state)
+{
+    const std::size_t size = SizeOf(state);
+    const std::size_t index = static_cast<std::size_t>(state.range(1));
+    const search_families::Family family =
+        search_families::Families(size, PortugueseTextOf(size)).at(index);
+    MeasureSearch(state, family.text, family.pattern);
+    state.SetLabel(family.name);
+}
+BENCHMARK(BM_FindFoldedGrowthFamilies)->Apply(FamiliesOf1KiBTo1MiB);
 
 // The argument is the pattern's length: one "a" after all the "x" but one.
 void BM_FindFoldedPatternLength(benchmark::State& state)
 {
     const std::string text(1 << 20, 'x');
     const std::string pattern = search_families::FailsAfter(SizeOf(state) - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(FindFolded(text.c_str(), pattern.c_str()));
-    SetBytes(state, text.size());
+    MeasureSearch(state, text, pattern);
 }
 BENCHMARK(BM_FindFoldedPatternLength)
     ->Arg(1)
@@ -86,4 +115,14 @@
     ->Arg(256)
     ->Arg(1024);
 
+// The argument is the pattern's length, an even number: "xy" repeated and
+// "xx" at the end, so every other start fails at the last character.
+void BM_FindFoldedPeriodicPatternLength(benchmark::State& state)
+{
+    const std::string text = search_families::Repeated("xy", 1 << 20);
+    const std::string pattern = search_families::Repeated("xy", SizeOf(state) - 2) + "xx";
+    MeasureSearch(state, text, pattern);
+}
+BENCHMARK(BM_FindFoldedPeriodicPatternLength)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
 }  // namespace
